The Decimal tests leave out several operations that money code depends on. No case builds a value from whole grosze or from a mantissa and scale, cuts decimals, reads a sign, or uses compound assignment. The refused inputs are all malformed text, so a well-formed number that is too large for 64 bits is not checked. Floor is tried only on a negative fraction and ceil only on a positive one. Please cover these operations, on both sides of zero where the sign matters, and check that subtraction and multiplication near the limit also give up decimals instead of wrapping.

The tests pin the well-known money traps, such as ties and sums that binary floating point gets wrong, but they are thin around the simpler operations. The danger with those operations is a wrong result on one side of zero or just past the range, which looks plausible in a report. I want cases whose expected values follow from the documented behaviour of Decimal, so that they hold for the class as it stands today and catch a later slip.

The list of refused inputs shows the gap well. It holds the empty string, a blank, "1.2.3", "abc", "-", "1e5" and "12a", and each of these is malformed. A parser that checked only the syntax and let the number wrap would pass that list. The text "9223372036854775808" is one above the largest signed 64-bit value and has no decimals to give up, so the parse has to return nothing. I add it together with a negative number below the range and a much longer one, and I check that "9223372036854775807" is still accepted. With both neighbours pinned, a limit that is off by one in either direction fails.

Next come values that do not start as text. `from_raw` takes a mantissa and a scale, and `from_cents` takes whole grosze. With the new cases, 1250 at scale 2 must print as "12.50", and -1 grosz must print as "-0.01". A scale of 9 is above the supported maximum of 8 and is documented as rounded, so 123456785 at scale 9 must equal 0.12345679, and the negative mantissa must mirror it. I leave negative scales out, because the header says only that the scale is clamped, and I do not want a test to settle what that means for the value.

The rounding table always calls `round` and then `to_string` with the same number of decimals. By the time the text is produced, the value already has the right scale, so the rounding inside `to_string` is not exercised by that loop. Calling `to_string(2)` directly on 1.005 and -2.345 closes this, with "1.01" and "-2.35" as the expected texts. If `to_string` merely cut the digits, the loop would still pass, while the direct calls would give "1.00" and "-2.34" and fail.

Cutting deserves its own test, because it is easily confused with both rounding and floor. I use 2.789 and -2.789 at two decimals: rounding would give 2.79 and -2.79, while cutting must give 2.78 and -2.78. Without an argument, `trunc` must bring -2.9 to -2, where floor would give -3. A last case cuts -0.009 to two decimals and expects zero. I compare the results as decimals and not as text, since the point here is the value and not the scale it is printed with.

For signs, the interesting inputs are the ones that look negative but are zero. "-0.00" must report a sign of 0, and so must -0.004 after rounding to two decimals. Ordinary values of one grosz on either side pin -1 and 1. For `abs` and unary minus I compare text, so that 12.50 has to keep its two decimals as well as change its sign.

Compound assignment gets a short running total, because that is how an invoice sum would probably use it. The total starts at 1.50 and becomes 1.75 after adding 0.25, where both scales are equal. Subtracting 0.005 then mixes scales and must give 1.745, and multiplying by -2 must give -3.49. The amounts stay small on purpose. In the header, `+=` and `-=` at equal scale store the sum into `m_mant` before falling back to `add_slow`, so an overflow there would hand the fallback an already wrapped value. That has to be mended in the header first, and a test here cannot do it.

The floor and ceil checks are lopsided today: -2.7 is floored to -3 and 2.1 is raised to 3. Consider a floor that cuts and then subtracts one from any negative number. It gives -3 for -2.7 and passes, but it gives -4 for -3.00. The new cases expect -3 for -3.00 and 3 for the ceil of 3.00, and they also cover 2.7 floored to 2 and -2.1 raised to -2, where both functions only cut.

Near the limit, the present check adds 90000000000.12345678 to itself and expects 180000000000.25 after rounding to two decimals. Subtracting the same value from its negative needs the integer -18000000000024691356 at scale 8, which does not fit either, so the result must be -180000000000.25. Ten times the value needs 90000000000123456780 at scale 8, which is again too large, but it fits with one decimal fewer, and at two decimals it is 900000000001.23. I round before comparing, as the existing check does, so the test does not dictate how many decimals are given up.

I considered extending the existing tables for all of this, but their rows carry one input and one text, while most of these operations return an integer, a flag or a changed object. Small tests named after the behaviour read better and make a failure easy to place. The opening comment has to change too, because it says that literals are parsed and run through one operation, which is not true of values built from grosze or of a running total.

@@ -1,9 +1,9 @@
 /*
- * Checks decimal arithmetic through text: literals are parsed, run through one operation and
- * compared as text or as another decimal, so no binary floating point enters an expected value.
- * The cases cover input formats, rounding, comparison and the upper limit of the range. Where a
- * result cannot be held, the tests expect either fewer decimals or std::overflow_error, not a
- * wrapped number.
+ * Checks decimal arithmetic without binary floating point: values are parsed from literals or
+ * built from whole numbers, and results are compared as text, as integers or as other decimals.
+ * The cases cover input formats, construction from a mantissa, rounding, cutting, signs, compound
+ * assignment, comparison and the upper limit of the range. Where a result cannot be held, the
+ * tests expect fewer decimals, a refused parse or std::overflow_error, not a wrapped number.
  */
 #include "base/decimal.h"
 
@@ -34,6 +34,19 @@
         EXPECT_EQ(d->to_string(), c.out) << c.in;
     }
     for (const char* bad : {"", " ", "1.2.3", "abc", "-", "1e5", "12a"}) EXPECT_FALSE(Decimal::parse(bad)) << bad;
+    // Well-formed numbers outside 64 bits, with no decimals to give up, are refused as well.
+    EXPECT_TRUE(Decimal::parse("9223372036854775807"));
+    for (const char* big : {"9223372036854775808", "-9300000000000000000", "100000000000000000000"})
+        EXPECT_FALSE(Decimal::parse(big)) << big;
+}
+
+TEST(Decimal, BuildsFromMantissaAndCents) {
+    EXPECT_EQ(Decimal::from_raw(1250, 2).to_string(), "12.50");
+    EXPECT_EQ(Decimal::from_cents(-1).to_string(), "-0.01");
+    EXPECT_EQ(Decimal::from_cents(123456).to_cents(), 123456);
+    // A ninth decimal is rounded away, as it is in parsed text.
+    EXPECT_EQ(Decimal::from_raw(123456785, 9), "0.12345679"_dec);
+    EXPECT_EQ(Decimal::from_raw(-123456785, 9), "-0.12345679"_dec);
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
@@ -49,6 +62,17 @@
         {"2.344999", 2, "2.34"}, {"1.005", 2, "1.01"},   {"-0.004", 2, "0.00"}, {"7", 2, "7.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decimal::parse(c.in)->round(c.dec).to_string(c.dec), c.out) << c.in;
+    // to_string rounds by itself, without a round() before it.
+    EXPECT_EQ("1.005"_dec.to_string(2), "1.01");
+    EXPECT_EQ("-2.345"_dec.to_string(2), "-2.35");
+}
+
+TEST(Decimal, TruncCutsTowardsZero) {
+    EXPECT_EQ("2.789"_dec.trunc(2), "2.78"_dec);
+    EXPECT_EQ("-2.789"_dec.trunc(2), "-2.78"_dec);
+    EXPECT_EQ("2.9"_dec.trunc(), Decimal(2));
+    EXPECT_EQ("-2.9"_dec.trunc(), Decimal(-2));
+    EXPECT_TRUE("-0.009"_dec.trunc(2).is_zero());
 }
 
 TEST(Decimal, ArithmeticIsExactToTheGrosz) {
@@ -67,6 +91,27 @@
     EXPECT_EQ(("0.00000005"_dec * "0.5"_dec).to_string(), "0.00000003");
 }
 
+TEST(Decimal, SignFollowsTheValue) {
+    EXPECT_EQ("0.01"_dec.sign(), 1);
+    EXPECT_EQ("-0.01"_dec.sign(), -1);
+    // A zero has no sign, whether written with a minus or reached by rounding.
+    EXPECT_EQ("-0.00"_dec.sign(), 0);
+    EXPECT_EQ("-0.004"_dec.round(2).sign(), 0);
+    EXPECT_EQ("-12.50"_dec.abs().to_string(), "12.50");
+    EXPECT_EQ((-"12.50"_dec).to_string(), "-12.50");
+}
+
+TEST(Decimal, CompoundAssignmentIsExact) {
+    Decimal total = "1.50"_dec;
+    total += "0.25"_dec;
+    EXPECT_EQ(total, "1.75"_dec);
+    // The operand has more decimals than the total, which must not lose them.
+    total -= "0.005"_dec;
+    EXPECT_EQ(total, "1.745"_dec);
+    total *= "-2"_dec;
+    EXPECT_EQ(total, "-3.49"_dec);
+}
+
 TEST(Decimal, ComparesAcrossScales) {
     EXPECT_EQ("1.50"_dec, "1.5"_dec);
     EXPECT_LT("1.49"_dec, "1.5"_dec);
@@ -77,6 +122,11 @@
     EXPECT_EQ("-2.7"_dec.to_int(), -2);
     EXPECT_EQ("-2.7"_dec.floor(), Decimal(-3));
     EXPECT_EQ("2.1"_dec.ceil(), Decimal(3));
+    // With the signs swapped both only cut, and whole numbers stay as they are.
+    EXPECT_EQ("2.7"_dec.floor(), Decimal(2));
+    EXPECT_EQ("-2.1"_dec.ceil(), Decimal(-2));
+    EXPECT_EQ("-3.00"_dec.floor(), Decimal(-3));
+    EXPECT_EQ("3.00"_dec.ceil(), Decimal(3));
 }
 
 TEST(Decimal, LargeValuesGiveUpDecimalsNotDigits) {
@@ -85,6 +135,9 @@
     // 9223372036854775807.
     const Decimal sum = big + big;  // does not fit at scale 8
     EXPECT_EQ(sum.round(2).to_string(), "180000000000.25");
+    // Subtraction and multiplication give up decimals in the same way.
+    EXPECT_EQ((-big - big).round(2).to_string(), "-180000000000.25");
+    EXPECT_EQ((big * Decimal(10)).round(2).to_string(), "900000000001.23");
     EXPECT_THROW(Decimal(9'000'000'000'000'000'000LL) * Decimal(10), std::overflow_error);
     // Grosze of a whole number: the largest that fits, and the first that
     // does not, which must not wrap round to a negative amount.
